A stop should be served once. Today every physics step of a stay starts its own check, and each one that passes raises EnableStopNo and calls EnableStop again, so one stop is counted many times. The drag is also raised again after the release, and driving back in holds the vehicle anew. We want one report per stop, made once the stay, added up over separate visits, exceeds busStopDuaration. A served stop should then leave the vehicle's drag and the control buttons alone, on re-entry and on leaving too. Leaving an unserved stop must still brake.

OnTriggerStay runs in every fixed step and ends by starting a new PlayerVisibility. Each of these sequences waits busStopDuaration seconds, compares staytime with that duration, and on success raises EnableStopNo, calls EnableStop, lowers the drag and hides the marking. Nothing tells one sequence that another has already passed. The existing comment even admits that the number counts checks and not stops.

Take a fixed step of 0.02 seconds, a duration of 8 and a single stay of 10 seconds. About 500 checks are started. The first wakes after 8 seconds with staytime just above 8 and passes, and since staytime never goes down, the later ones pass as well, including those that wake after the vehicle has left. EnableStopNo ends near 500 for one stop. With one check per stay it ends at 1. PickUpHandler keeps TotalPickUpStops beside this counter, so a count per stop is probably what its readers expect, though I still have to check how the finish detection compares the two.

The drag has the same flaw. After a passing check has set kReleaseDrag, the next OnTriggerStay sets kHoldDrag again, and only the flood of further passing checks keeps pulling it back down. If I merely made the report happen once, the vehicle would be released and then held again one step later, with nothing left to free it. So the stay and exit handlers have to stop braking once the stop is done, and the entry handler must not start the whole procedure over.

The class declaration lives in a header that I want to leave alone, so I need a test for "done" without a new member. staytime already provides it: it only grows, and the stop asks for strictly more than busStopDuaration. A small file-local helper can compare stay_time() with the duration, and the handlers and the check can share it. Resetting staytime or storing a sentinel in it would also work, but stay_time() is public and its readers would then get a false value.

I start the check in OnTriggerEnter instead of in each step, and stop any earlier one first, so at most one is pending. The only sequence this component starts here is PlayerVisibility, so StopAllSequences hits nothing else. Restarting on entry also covers a stop whose object was deactivated during a stay, because deactivation stops its sequences and a later entry begins a new one. A single check started at the first counted step would be lost in that case.

A restarted check must not ask for the full duration again, so it waits for busStopDuaration minus staytime. Suppose the vehicle stays 5 seconds, is away for 20 and returns. Under the present lines the checks of the first visit all end at a staytime of 5, and the first check of the second visit wakes 8 seconds after the return. Under the new lines the check waits 3 seconds and the release follows as soon as staytime exceeds 8.

The timed wait alone is not enough, since the vehicle may leave early or enter before player is set, when no stay is counted. After it, the check therefore uses WaitUntil on the same comparison, where today it gives up. I keep the timed wait because a vehicle with two tagged colliders gets two stay calls per step and so accumulates staytime at double speed. Without the wait it would be released after about 4 seconds instead of 8. In the interval between the threshold and the report the drag simply stays at kHoldDrag, as no handler touches it.

A test should run a stay well past busStopDuaration and expect EnableStopNo to rise by exactly 1 and the drag to remain at kReleaseDrag, both while the vehicle is still inside and after it leaves. It should then drive in again and expect no new count, no braking and untouched control buttons. A second case should leave early, expect kHoldDrag, return after a long absence, and expect the release once the two visits together exceed the duration.

@@ -1,8 +1,9 @@
 /*
  * Holds the vehicle at a stop by raising its drag and lets it go after enough accumulated stay.
- * The stay handler counts nothing until player is set, which LateCall does; each counted physics
- * step then starts its own PlayerVisibility. A check that passes reports to PickUpHandler, lowers
- * the drag and hides the marking.
+ * The stay handler counts nothing until player is set, which LateCall does. Each entry into an
+ * unserved stop starts PlayerVisibility afresh, so at most one check is pending. It reports to
+ * PickUpHandler once, lowers the drag and hides the marking; from then on the stop leaves the
+ * vehicle alone.
  */
 #include "course/pickup_manager.h"
 
@@ -13,6 +14,16 @@
 #include "platform/registry.h"
 
 namespace ym {
+
+namespace {
+
+// Strictly greater: with 8 seconds asked, a stay of exactly 8 is not enough yet. The stay time
+// never goes down, so a stop that is complete remains so.
+bool StayComplete(const pickupManager& stop) {
+    return stop.stay_time() > static_cast<float>(stop.busStopDuaration);
+}
+
+}  // namespace
 
 void pickupManager::Start() {
     Invoke(&pickupManager::LateCall, 3.0f);
@@ -31,6 +42,11 @@
 void pickupManager::OnTriggerEnter(Collider& other) {
     Debug::Log("CharacterWalk");
     if (!other.gameObject().CompareTag(tags::Player)) return;
+    // A completed stop neither holds the vehicle nor takes the buttons away again.
+    if (StayComplete(*this)) return;
+    // Replaces the check of an earlier visit, or of another collider of the same vehicle.
+    StopAllSequences();
+    StartSequence(PlayerVisibility());
     if (LevelManager* lm = LevelManager::Instance())
         if (GameObject* buttons = lm->ControllerButtonOnOff.get()) buttons->SetActive(false);
     // Entry does not test player, so the walk animation can start before LateCall has run. The
@@ -43,25 +59,27 @@
 void pickupManager::OnTriggerStay(Collider& other) {
     if (!player || !other.gameObject().CompareTag(tags::Player)) return;
     const float step = Time::fixed_delta_time();
-    course::SetDrag(player, player_body_, course::kHoldDrag);
+    // Once the stay is complete the drag belongs to PlayerVisibility, which lowers it for good.
+    if (!StayComplete(*this)) course::SetDrag(player, player_body_, course::kHoldDrag);
     staytime += step;
     course::WalkTowards(PickUpObjects, doorPoint, step);
-    StartSequence(PlayerVisibility());
 }
 
 void pickupManager::OnTriggerExit(Collider& other) {
     Debug::Log("In");
-    if (other.gameObject().CompareTag(tags::Player)) course::SetDrag(player, player_body_, course::kHoldDrag);
+    // Only an unserved stop brakes the vehicle that leaves it.
+    if (!other.gameObject().CompareTag(tags::Player) || StayComplete(*this)) return;
+    course::SetDrag(player, player_body_, course::kHoldDrag);
 }
 
 Sequence pickupManager::PlayerVisibility() {
-    co_await WaitSeconds(static_cast<float>(busStopDuaration));
-    // Strictly greater: with 8 seconds asked, a check that wakes at a staytime of 8 or less ends
-    // without effect, while later checks of the same stay can still pass.
-    if (!(staytime > static_cast<float>(busStopDuaration))) co_return;
+    // Only what earlier visits left over. The wait matters for a vehicle with several tagged
+    // colliders: each of them adds to staytime, which then runs faster than the clock.
+    co_await WaitSeconds(static_cast<float>(busStopDuaration) - staytime);
+    // The vehicle may have left early, or entered before player was set.
+    co_await WaitUntil([this] { return StayComplete(*this); });
     if (PickUpHandler* stops = PickUpHandler::Instance()) {
-        // Raised once per passing check, and each physics step of the stay started one, so the
-        // number counts checks and not stops.
+        // Raised once per stop: no check starts after the stay is complete.
         ++stops->EnableStopNo;
         stops->EnableStop();
     }
